Tune notes whose period is too long for the 16-bit tone timer come out at an unrelated pitch. With a 50 MHz clock, that is any note below about 763 Hz, which includes much of the ordinary musical range. Such a note should keep its name and sound in the lowest octave the timer can produce. Rests and notes that already fit must sound as they do now.

When a pair's start tick is reached, the handler divides g_ulSystemClock by the pair's frequency and writes the quotient minus one to half A with TimerLoadSet. Timer 2 is split into two 16-bit halves, so a load value can be at most 65535 and a period at most 65536 clocks. Nothing compares the quotient with that limit. The tune format accepts any u16 frequency, so a tune can easily ask for a note that half A cannot count.

At 50 MHz, a 440 Hz note gives a quotient of 113636 and a load of 113635. If the half keeps only the low 16 bits, which it probably does, the effective load is 48099 and the speaker plays about 1039 Hz, which is not an A in any octave. If I halve the period until it fits, 113636 becomes 56818, the load is 56817 and the tone is 880 Hz, the A one octave up. A 1000 Hz note has a period of 50000 clocks, so its load is 49999 both now and afterwards.

Clamping the load to 65535 would be simpler, but every low note would then collapse onto the same pitch of about 763 Hz and the melody would be lost. Prescaling half A might reach the real pitch, but the pulse width would need a matching prescale, and the timer interface offers no call for one. Moving by octaves needs only the load value and keeps each note recognisable. The cost is that a melody crossing the limit can have its contour bent, because only the notes below the limit move up. I accept that, since those notes are wrong today anyway.

A frequency of 0 must still select kIdlePitchHz before the division. I want that choice in the same helper as the period calculation, so the handler only passes in the tune's value. At 50 MHz a rest still gives a load of 1249. The loop always ends because halving shrinks the period, and even 1 Hz needs only ten halvings, which is cheap enough for an interrupt handler. A folded period is never shorter than 32768 clocks. The pulse is 26 clocks per volume step and the volume is a uint8_t, so the pulse is at most 6630 clocks and still fits well inside the period.

A test should pin down both sides of the limit at 50 MHz: 763 Hz has a period of 65530 clocks and stays as it is, while 762 Hz has 65616 and becomes 32808. It should also cover a note that needs several octaves, such as 100 Hz, which goes from 500000 clocks to 62500 and sounds at 800 Hz, as well as a rest. Whether any existing tune contains notes this low still has to be checked, because those tunes will sound different.

@@ -22,6 +22,23 @@
 constexpr uint32_t kPulsePerVolume = 26;  // timer clocks of pulse per volume step
 constexpr uint32_t kTickPrescale = 3;     // half B counts every 4 clocks
 constexpr uint32_t kTickDivisor = 800;    // clock / 4 / (clock / 800) = 200 ticks a second
+constexpr uint32_t kMaxPeriod = 0x10000;  // longest period of a 16-bit half, in timer clocks
+
+// Half A's load value for a tune's frequency in Hz.
+uint32_t NoteLoad(uint32_t hz) {
+    // A frequency of 0 is a rest: the generator goes back to its inaudible idle pitch rather
+    // than dividing by zero.
+    if (hz == 0) {
+        hz = kIdlePitchHz;
+    }
+    uint32_t period = g_ulSystemClock / hz;
+    // Half A cannot count the period of a low note (below 763 Hz at 50 MHz). Each halving raises
+    // the note by an octave, so it keeps its name and sounds in the lowest octave that fits.
+    while (period > kMaxPeriod) {
+        period /= 2;
+    }
+    return period - 1;
+}
 
 // Port C's direction and function registers are also rewritten by the touch interrupt; when a
 // tune is started from the main loop these read-modify-write sequences must not interleave.
@@ -106,10 +123,7 @@
         SoundMute();
         g_pusMusic = nullptr;
     } else if (i >= 2 && tune[i - 2] == count) {
-        // A frequency of 0 is a rest: the generator goes back to its inaudible idle pitch rather
-        // than dividing by zero.
-        const uint32_t hz = tune[i - 1] != 0 ? tune[i - 1] : kIdlePitchHz;
-        TimerLoadSet(kTimer, timer::TIMER_A, g_ulSystemClock / hz - 1);
+        TimerLoadSet(kTimer, timer::TIMER_A, NoteLoad(tune[i - 1]));
     }
     g_usMusicCount = static_cast<uint16_t>(count + 1);
 }
